The tests that resize a gridspin window use a single size, 500 x 400, both when the resize comes from outside and when a script asks for it. A window that only gets shorter, or that ends up taller than wide, is therefore never tried, and the test that resizes from outside never makes the window grow. Please cover these shapes in both kinds of resize, with the same checks on frame, message and grid position that 500 x 400 gets today. After a resize from outside, also return the window to its opening size and check its picture, so that a repaint fault tied to one shape does not slip through.

Two tests change the size of the window today. One does it from outside with xdotool, and the other with a `resize` step in `PLATFORM_SCRIPT`. Both have 500 and 400 written into them, in the headless client size, the xdotool arguments, the expected `WM_SIZE` line, the first drawing call and the script text. Every conclusion they support is a conclusion about that one shape.

The shape is also a lenient one. A gridspin window opens with a client area of 784 x 561, so 500 x 400 makes both sides smaller at once. The expected first call is a move to (50, 0), and a zero is a weak expectation, because a coordinate wrongly clamped to zero, or simply left unset, would give the same value. A layer that reacted only to a change of width would pass too, because the width always changes here.

I want two more shapes. Keeping the opening width and setting the height to 400 isolates a change of height. A client area of 480 x 520 is taller than wide, which is the opposite orientation to both the opening size and 500 x 400, and it puts the grid's corner away from zero on both axes. Together with the present size that makes three cases, which is enough to separate the plausible mistakes without starting many more X servers.

The file already uses parameterised suites built on `WindowTest`, so I follow that pattern with a `Resizing` suite and a small `NewSize` struct. Looping over sizes inside one test body would share a program and a trace between the cases, and a failed `ASSERT` would hide the remaining sizes. Separate parameters give each size its own server, its own folder and a readable test name. Both resizing tests move to the suite, so the list of sizes is written once.

The trace expectation has to follow the size. `WM_SIZE` packs the height into the high word and the width into the low word, which is how 500 x 400 becomes `0x19001F4`. I compute that line from the parameter and print it in uppercase hexadecimal, matching the line that the test searches for today. For 500 x 400 the computed line is the same text as before. For 784 x 400 it ends in `0x1900310`, and for 480 x 520 it ends in `0x20801E0`. I include `<ios>` because the manipulators `std::hex` and `std::uppercase` are declared there.

The grid's corner follows from the same rule that the present comment states: 200 pixels up and left of the centre. For 500 x 400 the centre is (250, 200) and the corner is (50, 0), exactly the value written there now. For 784 x 400 the corner is (192, 0), and for 480 x 520 it is (40, 60). The present lines could not check the last one at all, since they look only for the 500 x 400 message and expect only the call at (50, 0).

I choose even sides on purpose. With an odd side the centre falls between two pixels, and the expected corner would then depend on how the program rounds it. That is a separate question, and I do not want this test to settle it by accident. This is also why I have no case that changes only the width: the opening height is 561, so such a case would keep an odd side.

Growing deserves a check of its own, because it uncovers an area that the smaller window did not have, whereas shrinking only cuts area away. The test already holds the headless picture of the opening size in `before`, and the program runs with `SetTimer` failing, so its first frame stays the right picture however often it repaints. After the smaller frame has been seen, I resize to the width and height of `before` and wait for that picture again. Going back to the opening size is also safer than picking a larger one, which might reach past the edge of the screen and spoil the screenshot.

The return resize does not disturb the trace check. `std::find` takes the first `WM_SIZE` line for the new size, and the first frame after it is still the one painted for that size, because the test asks for the larger size only after waiting for the smaller picture. The messages from growing back come later in the trace. I do not look for a particular trace line for the return, since the opening of the window probably produces a similar message and the picture is the stronger evidence.

There is one precondition worth stating in the test. `readPng` returns an empty image when it cannot read its file, and comparing the window with an empty image would only fail after the full wait, with a confusing message. Asserting that the headless frame has the requested width and height makes such a failure immediate and clear. It also confirms that the reference really was drawn at the size under test.

For the scripted session I build the `resize` step from the parameter and leave the ticks, the expose and the capture as they are. The headless run and the windowed run share that script text, so they stay comparable. Of the final picture's own dimensions, only the width is checked directly at present, beside the comparison with the headless picture. With a case that keeps the opening width, that check would say nothing about whether the resize happened, so I check the height as well. For the 784 x 400 case, the height of 400 is what distinguishes a resized capture from an untouched one of 561.

The cost is four more runs against an X server, two for each added size, plus one extra resize in each run that is resized from outside. The two tests get new names under the `Resizing` suite, so anyone who selects them by their old names in a filter has to adjust it. The checks made for 500 x 400 all remain, with the same expected values, and the new shapes go through the same code, so a failure names the size it belongs to.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <optional>
 #include <sstream>
 
@@ -178,38 +179,82 @@
               trace.end());
 }
 
-TEST_F(WindowTest, ResizedFromOutsideTheNextFrameIsCentredOnTheNewClientArea) {
+struct NewSize {
+    const char* name;
+    int width;  // of the client area
+    int height;
+
+    // As PLATFORM_CLIENT takes it: "500x400".
+    std::string client() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+void PrintTo(const NewSize& size, std::ostream* out) {
+    *out << size.client();
+}
+
+// The trace's line for the WM_SIZE that tells the program of `size`.
+std::string sizeMessage(const NewSize& size) {
+    std::ostringstream line;
+    line << "WndProc(0x100001, WM_SIZE, 0x0, 0x" << std::hex << std::uppercase
+         << (size.height << 16 | size.width) << ")";
+    return line.str();
+}
+
+void resizeFromOutside(const XServer& server, const std::string& window, int width, int height) {
+    const ToolRun resized = runTool(server, {"xdotool", "windowsize", window,
+                                             std::to_string(width), std::to_string(height)});
+    EXPECT_EQ(resized.exitCode, 0) << "xdotool could not resize to " << width << " x " << height;
+}
+
+class Resizing : public WindowTest, public ::testing::WithParamInterface<NewSize> {};
+
+// All sides are even, so that the centre of the client area is a whole pixel.
+INSTANTIATE_TEST_SUITE_P(Sizes, Resizing,
+                         ::testing::Values(NewSize{"BothSides", 500, 400},
+                                           NewSize{"HeightAlone", kGridspin.clientWidth, 400},
+                                           NewSize{"TallerThanWide", 480, 520}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Resizing, FromOutsideTheNextFrameIsCentredOnTheNewClientArea) {
+    const NewSize size = GetParam();
     const auto server = startServer(Manager::Evilwm);
     const Image before = headlessFrame("gridspin");
-    const Image after = headlessFrame("gridspin", "500x400");
+    const Image after = headlessFrame("gridspin", size.client());
+    ASSERT_EQ(after.width, size.width) << "no headless frame";
+    ASSERT_EQ(after.height, size.height);
     ProgramInWindow program("gridspin", {{"PLATFORM_FAIL", "SetTimer"}}, *server, dir);
     const std::string window = program.waitForWindow();
     ASSERT_FALSE(window.empty()) << "no window appeared";
     ASSERT_EQ(showsEventually(*server, window, before), "same");
 
-    EXPECT_EQ(runTool(*server, {"xdotool", "windowsize", window, "500", "400"}).exitCode, 0);
+    resizeFromOutside(*server, window, size.width, size.height);
     EXPECT_EQ(showsEventually(*server, window, after), "same");
+    // Growing back uncovers an area the smaller window did not have.
+    resizeFromOutside(*server, window, before.width, before.height);
+    EXPECT_EQ(showsEventually(*server, window, before), "same");
 
     pressKeys(*server, window, "ctrl+alt+Escape");
     expectCleanEnd(program);
-    // The first paint after the WM_SIZE for 500 x 400 starts at the grid's
-    // corner, 200 pixels up and left of the new centre (250, 200).
+    // The first paint after the WM_SIZE for the new size starts at the
+    // grid's corner, 200 pixels up and left of the new centre.
     const auto trace = program.trace();
     const auto sizes = testing_support::linesStartingWith(trace, "WndProc(0x100001, WM_SIZE");
-    const auto resized =
-        std::find(trace.begin(), trace.end(), "WndProc(0x100001, WM_SIZE, 0x0, 0x19001F4)");
+    const auto resized = std::find(trace.begin(), trace.end(), sizeMessage(size));
     ASSERT_NE(resized, trace.end())
-        << "no WM_SIZE for 500 x 400 among " << ::testing::PrintToString(sizes);
+        << "no WM_SIZE for " << size.client() << " among " << ::testing::PrintToString(sizes);
     const auto frames = framesOf({resized, trace.end()});
     ASSERT_FALSE(frames.empty()) << ::testing::PrintToString(sizes);
     ASSERT_FALSE(frames.front().empty());
-    EXPECT_EQ(frames.front().front(), (testing_support::DrawCall{false, 50, 0}))
-        << ::testing::PrintToString(sizes);
-}
-
-TEST_F(WindowTest, AScriptedSessionActsOnTheRealWindow) {
-    const auto server = startServer(Manager::Evilwm);
-    const std::string script = "ticks 3; resize 500 400; expose; capture ";
+    const testing_support::DrawCall corner{false, size.width / 2 - 200, size.height / 2 - 200};
+    EXPECT_EQ(frames.front().front(), corner) << ::testing::PrintToString(sizes);
+}
+
+// The same sizes, asked for by a step of the script.
+TEST_P(Resizing, AScriptedSessionActsOnTheRealWindow) {
+    const NewSize size = GetParam();
+    const auto server = startServer(Manager::Evilwm);
+    const std::string script = "ticks 3; resize " + std::to_string(size.width) + " " +
+                               std::to_string(size.height) + "; expose; capture ";
     const auto headlessDir = dir / "headless";
     std::filesystem::create_directories(headlessDir);
     const auto headless =
@@ -226,7 +271,8 @@
     ASSERT_EQ(*exitCode, 0) << program.errorOutput();
 
     const Image end = readPng(dir / "end.png");
-    EXPECT_EQ(end.width, 500);
+    EXPECT_EQ(end.width, size.width);
+    EXPECT_EQ(end.height, size.height);
     EXPECT_EQ(difference(end, readPng(headlessDir / "end.png")), "same");
     // Each presented frame was saved too; the last is the one captured.
     std::vector<std::filesystem::path> frames;
